The tests on the demo area never call EndRace, although it should leave every racer on autopilot under computer control with its statistics cleared. A race that ends badly, whether from the held grid or while racing, would go unnoticed. The checks of the start signal are also thin: they look at top speed, race time and kicks, so a crash count or an average speed carried over from the last race would pass. Please cover the end of a race from both situations, and check after a start and after an end that the statistics which build up over a race are zero.

EndRace is declared in the vehicle manager with a clear promise: every racer goes on autopilot under computer control, and the statistics are cleared. The tests around the start signal come close to that but stop short. They reach the autopilot state by reporting the menu as open through MenuUp and then calling StartRace. That is a different entry point, so a fault in EndRace itself could pass unnoticed.

The second weakness is in how the cleared statistics are checked. The restart test sets RaceTime to 30 and Kicks to 2 on each racer, and after the next StartRace it expects those two to be 0. The start test sets TopSpeed to 50 and expects only that to be 0. RaceStats also holds AverageSpeed, Crashes, Falls, OffRouteTime and AirTime, and neither test gives those a value or looks at them after the start.

A concrete example shows the difference. Suppose StartRace cleared RaceTime, TopSpeed and Kicks one by one and forgot AverageSpeed. Under the present lines the restart test still sees 0 and 0, the start test still sees 0, and everything passes. If the racers first get an AverageSpeed of 40 and the tests then expect 0, the same fault leaves 40 in place, and both tests fail on that field. The same holds for a Crashes count of 3 that survives into the next race.

I want one place that dirties the statistics and one place that checks them, because three tests need exactly the same pair. FillStatistics gives eight fields a nonzero value, and ExpectStatisticsCleared compares the same eight with 0. Keeping the two functions next to each other makes it easy to see that they cover the same fields. If a test filled fewer fields than it checked, some of the checks could pass only because the field was never touched.

I leave DistanceLeft and Position out on purpose. The first is the distance to the finish and the second is the racer's place, so both describe where a racer is and do not build up over a race. The game may well work them out again at the start, and a 0 there is not clearly the right expectation. Asserting it would pin behaviour that the declarations do not promise, so the comment on FillStatistics says why these two are absent.

Comparing the whole struct with memcmp against a zeroed RaceStats would be shorter, but it would drag in exactly those two fields. It would also say only that something differs, without naming the field. Eight separate EXPECT_EQ lines name the field that failed, and a SCOPED_TRACE with the index in the calling loop names the racer. That suits these tests, which already report the index with most of their checks.

The autopilot check also deserves to be shared. The branch behind the menu already loops over the racers and expects DRIVE_AUTOPILOT and CONTROL_COMPUTER, which are the two values EndRace has to produce. I move that loop into the fixture as ExpectEveryoneOnAutopilot and call it from both tests. The branch behind the menu keeps the same two expectations per racer and its check that g_RaceRunning is 0, so it loses nothing.

The new test has to start from racers that are not on autopilot, otherwise EndRace could do nothing and still pass. After CreateGrid the racers are held, and after StartRace the player is in DRIVE_PLAYER and the rivals are in DRIVE_AI. I run both situations in one loop, and before calling EndRace I assert that no racer is in DRIVE_AUTOPILOT. I also assert that there are 8 racers, so that the loops cannot pass by running over an empty list.

The player's control mode needs the same care. On the held grid the player is already under CONTROL_COMPUTER, so a missing change of ControlMode would not show there. After the start the player has CONTROL_KEYBOARD, and EndRace has to turn that into CONTROL_COMPUTER. The test states this starting value in both passes, which makes it plain that the racing pass is the one that really exercises the change of control. In that pass the player's DriveState goes from DRIVE_PLAYER to DRIVE_AUTOPILOT, and a RaceTime of 30 goes to 0.

The second pass builds its grid on the field that the first pass has just ended. That is a valid sequence, because the start test already calls CreateGrid again after a race has begun. It also gives a small extra benefit: if a new grid and start left a racer on autopilot after EndRace, the precondition would catch it. I fill the statistics after the start and not before it, since StartRace clears them and EndRace would then have nothing left to clear.

I do not assert what EndRace does with g_RaceRunning, the race clock or the race order. Its declaration speaks only of autopilot, computer control and statistics, so anything further would be a guess about the implementation. For StartRace, I rely on the fact that the present checks already find RaceTime, TopSpeed and Kicks at 0 after it. The statistics are therefore probably cleared as a whole, and the five further fields should be 0 as well. That is the one expectation I still have to confirm by running the tests.

No existing check is weakened. RaceTime and Kicks are still dirtied and compared after the restart, now with six more fields beside them, and TopSpeed is still set to 50 and compared after the start. Only test code changes, and it calls nothing beyond what the vehicle manager and the motorcycle already declare. What the tests should pin down in the end is simple: a race begins and ends with clean statistics, and once it has ended, nobody is left under the keyboard or in a racing state.

@@ -26,6 +26,33 @@
 {
     static std::vector<int> codes;
     return codes;
+}
+
+// Gives every statistic that builds up over a race a value other than 0. DistanceLeft and Position
+// are left alone, because they describe where a racer is and do not build up.
+void FillStatistics(RaceStats& stats)
+{
+    stats.RaceTime = 30.0f;
+    stats.TopSpeed = 50.0f;
+    stats.AverageSpeed = 40.0f;
+    stats.Crashes = 3;
+    stats.Falls = 1;
+    stats.OffRouteTime = 2.5f;
+    stats.AirTime = 1.5f;
+    stats.Kicks = 2;
+}
+
+// Expects 0 in each field that FillStatistics sets.
+void ExpectStatisticsCleared(const RaceStats& stats)
+{
+    EXPECT_EQ(stats.RaceTime, 0.0f);
+    EXPECT_EQ(stats.TopSpeed, 0.0f);
+    EXPECT_EQ(stats.AverageSpeed, 0.0f);
+    EXPECT_EQ(stats.Crashes, 0);
+    EXPECT_EQ(stats.Falls, 0);
+    EXPECT_EQ(stats.OffRouteTime, 0.0f);
+    EXPECT_EQ(stats.AirTime, 0.0f);
+    EXPECT_EQ(stats.Kicks, 0);
 }
 
 // This menu hook always reports the menu as open.
@@ -65,6 +92,15 @@
         CVehicleObject* player = g_Vehicles.CreatePlayer(nullptr, nullptr, nullptr);
         EXPECT_NE(player, nullptr);
         return player;
+    }
+
+    static void ExpectEveryoneOnAutopilot()
+    {
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
+        {
+            EXPECT_EQ(g_Vehicles.racers[i]->DriveState, DRIVE_AUTOPILOT) << i;
+            EXPECT_EQ(g_Vehicles.racers[i]->ControlMode, CONTROL_COMPUTER) << i;
+        }
     }
 
     // Worked example: a is (0,0,0) and b is (0,0,10), so the unit direction is (0,1). A vehicle at
@@ -190,8 +226,7 @@
     for (CVehicleObject* v : before)
     {
         names.push_back(v->Name);
-        v->RaceStats.RaceTime = 30.0f;
-        v->RaceStats.Kicks = 2;
+        FillStatistics(v->RaceStats);
         v->PathPoint = 40;
     }
     // The test expects the second grid to keep every rival and its name. The player returns to
@@ -218,8 +253,8 @@
     g_Vehicles.StartRace();
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(g_RaceOrder[i]->RaceStats.RaceTime, 0.0f);
-        EXPECT_EQ(g_RaceOrder[i]->RaceStats.Kicks, 0);
+        SCOPED_TRACE(i);
+        ExpectStatisticsCleared(g_RaceOrder[i]->RaceStats);
     }
 }
 
@@ -267,7 +302,7 @@
     CVehicleObject* player = Player();
     g_Vehicles.CreateGrid();
     for (int i = 0; i < g_Vehicles.racerCount; ++i)
-        g_Vehicles.racers[i]->RaceStats.TopSpeed = 50.0f;
+        FillStatistics(g_Vehicles.racers[i]->RaceStats);
     g_Vehicles.StartRace();
     EXPECT_EQ(g_RaceRunning, 1);
     for (int i = 0; i < g_Vehicles.racerCount; ++i)
@@ -276,7 +311,8 @@
         EXPECT_EQ(v->DriveState, v == player ? DRIVE_PLAYER : DRIVE_AI) << i;
         EXPECT_EQ(v->ControlMode, v == player ? CONTROL_KEYBOARD : CONTROL_COMPUTER) << i;
         EXPECT_EQ(v->RearBrake, 0);
-        EXPECT_EQ(v->RaceStats.TopSpeed, 0.0f);
+        SCOPED_TRACE(i);
+        ExpectStatisticsCleared(v->RaceStats);
     }
 
     // With the menu reported open, StartRace is expected to leave the race stopped and put every
@@ -285,10 +321,35 @@
     g_Vehicles.CreateGrid();
     g_Vehicles.StartRace();
     EXPECT_EQ(g_RaceRunning, 0);
-    for (int i = 0; i < g_Vehicles.racerCount; ++i)
-    {
-        EXPECT_EQ(g_Vehicles.racers[i]->DriveState, DRIVE_AUTOPILOT) << i;
-        EXPECT_EQ(g_Vehicles.racers[i]->ControlMode, CONTROL_COMPUTER) << i;
+    ExpectEveryoneOnAutopilot();
+}
+
+TEST_F(RaceGridDemoDataTest, TheEndOfARacePutsEveryRacerOnAutopilotWithClearedStatistics)
+{
+    CVehicleObject* player = Player();
+    // The race can end on the held grid as well as after the start signal.
+    for (bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "racing" : "held on the grid");
+        g_Vehicles.CreateGrid();
+        if (started)
+            g_Vehicles.StartRace();
+        ASSERT_EQ(g_Vehicles.racerCount, 8);
+        EXPECT_EQ(player->ControlMode, started ? CONTROL_KEYBOARD : CONTROL_COMPUTER);
+        // No racer is on autopilot yet, so EndRace has to change each of them. The statistics are
+        // filled after the start, because StartRace clears them.
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
+        {
+            ASSERT_NE(g_Vehicles.racers[i]->DriveState, DRIVE_AUTOPILOT) << i;
+            FillStatistics(g_Vehicles.racers[i]->RaceStats);
+        }
+        g_Vehicles.EndRace();
+        ExpectEveryoneOnAutopilot();
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectStatisticsCleared(g_Vehicles.racers[i]->RaceStats);
+        }
     }
 }
 
